Some CSV files for spreadsheets begin with a line such as `sep=;` that only states which separator the file uses. ReadCsv takes that line for the field names, so the real names become a record, or the file is refused for having too many fields. Such a line should set the separator, even an unusual one like `|`, and the line after it should name the fields. Error messages for these files should stay accurate.

ReadCsv passes the text to the parser with whatever DetectCsvSeparator finds, and the first record it gets back is always the header. Spreadsheet programs also accept an opening `sep=` line, which is a setting and not data. Nothing here recognises it, so it ends up as the header. Take `sep=;`, then `Name;City`, then `Ann;Oslo`. The present code makes a field called `sep=` plus an unnamed second column, and `Name;City` becomes the first record. With a third column, `Name;City;Zip` on line 2 holds 3 fields against 2, so the whole file is refused. With the new lines the first file gives the fields Name and City and one record, Ann, on line 3.

I put the recognition in a small helper that answers the declared character, or a null QChar when there is no declaration. ReadCsv uses the declared character if there is one and otherwise calls DetectCsvSeparator as before. I could teach DetectCsvSeparator about the line instead, but its header describes it as finding the separator that the header line uses, and ReadCsv would still have to know whether a line must be skipped. A file with `sep=|` shows why the declaration has to win over counting: detection chooses only among comma, semicolon and tab.

To skip the line I let the parser read it as an ordinary record and then read the header over it. Cutting the line off the text would be shorter to explain, but the parser's line count would then start one line late, and each line number in an error message or in a record's Line would be off by one. Reading it through the parser also leaves the handling of the different line ends in one place.

The match is deliberately narrow, because a file may have a real column whose name starts with `sep=`. The text must begin with `sep=` in any letter case, followed by one character and then a line end or the end of the text. A letter, a digit or a double quote in that position is not taken as a separator, so `sep=1` is still a field name. A bare `sep=` also stays a field name. The check runs after the byte-order mark is removed, so a file that starts with the mark is recognised too.

Two messages would become misleading. A file holding only the declaration would be called empty, so it gets its own text saying that field names are expected after the separator line. The message about too many fields refers to the first line, which is no longer the header in these files, so it says "header line" there. Files without a declaration keep both texts as they are. Tests should pin the fields, values and Line numbers for `sep=;` and `sep=|`, the letter case, the `sep=1` header, and both messages with and without the declaration.

@@ -20,6 +20,24 @@
         ++i;
     ++i;
     ++line;
+}
+
+// The separator that a "sep=;" line at the start of the text declares, as
+// spreadsheets accept it; a null character when there is no such line. A
+// letter, a digit or a quote is no separator: such a line names a field.
+QChar declaredSeparator(const QString& text)
+{
+    const QLatin1String prefix("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() <= prefix.size())
+        return QChar();
+    const QChar c = text[prefix.size()];
+    if (isLineEnd(c) || c == QLatin1Char('"') || c.isLetterOrNumber())
+        return QChar();
+    // Nothing else may stand on the line.
+    const qsizetype after = prefix.size() + 1;
+    if (after < text.size() && !isLineEnd(text[after]))
+        return QChar();
+    return c;
 }
 
 class Parser {
@@ -148,11 +166,19 @@
         text.remove(0, 1);
     TMergeTable table;
     table.Kind = TMergeTable::mkCsv;
-    Parser parser(text, DetectCsvSeparator(text), name);
+    const QChar declared = declaredSeparator(text);
+    const bool hasDeclaration = !declared.isNull();
+    Parser parser(text, hasDeclaration ? declared : DetectCsvSeparator(text), name);
     QStringList fields;
     int line = 0;
+    // The declaration is read as a record and dropped, so lines count on.
+    if (hasDeclaration)
+        parser.next(fields, line);
     if (!parser.next(fields, line))
-        throw EMergeSourceError(QStringLiteral("%1 is empty: its first line should name the fields").arg(name));
+        throw EMergeSourceError((hasDeclaration
+                                     ? QStringLiteral("%1 names no fields after its separator line")
+                                     : QStringLiteral("%1 is empty: its first line should name the fields"))
+                                    .arg(name));
     for (qsizetype k = 0; k < fields.size(); ++k) {
         const QString field = fields[k].trimmed();
         if (field.isEmpty())
@@ -172,7 +198,9 @@
     const qsizetype columns = fields.size();
     while (parser.next(fields, line)) {
         if (fields.size() > columns)
-            throw EMergeSourceError(QStringLiteral("%1, line %2: %3 fields, but the first line names %4")
+            throw EMergeSourceError((hasDeclaration
+                                         ? QStringLiteral("%1, line %2: %3 fields, but the header line names %4")
+                                         : QStringLiteral("%1, line %2: %3 fields, but the first line names %4"))
                                         .arg(name)
                                         .arg(line)
                                         .arg(fields.size())
